Removing an account gets slower as the database grows. The audit trail's reference to the account and a post's reference to its sender have no index, so SQLite has to read through both tables to find the few rows that belong to the removed account. A removal should find those rows directly, however long the audit trail and the mailbox have become. Databases already in use must get the improvement when they upgrade, with their rows unchanged. Audit rows and posts that refer to no account should not become dearer to write.

The comment on `kSchema1` promises that removing an account removes all of its rows, because every per-account table cascades from `account`. That promise is about the result and says nothing about the cost. SQLite carries out a foreign key action by searching the child table for rows whose column equals the removed id. It creates no index for the referencing column by itself. If no index starts with that column, the search is a full table scan.

Most per-account tables avoid this because `account_id` is their primary key or comes first in it. `friend` is covered on its second reference by the index `friend_by_friend`. Two references are left without such help: `account_id` in `audit` and `sender_account_id` in `post`. These are poor tables to scan, since an audit trail and a mailbox both grow with the life of the server and not with the size of one account.

Take an `audit` table of 1,000,000 rows, five of which name account 42. With the six present steps, removing account 42 reads all 1,000,000 rows to find those five. With an index on `account_id`, it searches a tree and reads five entries and their rows. The same holds for a `post` table in which account 42 sent three gifts: the removal goes straight to three rows and sets their sender to NULL. The rows affected are the same in both cases, and only the way to find them differs.

The obvious shortcut is to write the two `CREATE INDEX` statements next to the tables they serve, in `kSchema1` and `kSchema2`. That is wrong here. `Migrations.h` says that steps are never edited once shipped, and step i takes a database from version i to i + 1. A database already at version 6 would never run the altered text, so existing servers would stay slow while new ones had a different layout under the same version number. The fix therefore has to be a seventh step at the end, which old and new databases both run.

An index is not free. Each additional one is another page to write whenever a row goes in, and this schema clearly cares about that, since `kSchema6` drops the key index of the replay rows for that very reason. So I want these indexes to hold no more than a removal needs. Both columns may be NULL, for an audit row tied to no account or a post with no sending account. A removal always looks for a concrete id, so it never needs to find those rows.

That leads to partial indexes with `IS NOT NULL`, the form the schema already uses for `account_by_bot`. SQLite accepts such an index for a lookup of the form column = value, because equality can't be true for NULL, so the foreign key search still qualifies. For an audit row with `account_id` 42, the insert adds one entry to `audit_by_account`. For a row whose `account_id` is NULL, it adds none. A post with no sender likewise leaves `post_by_sender` alone.

I considered leaving the schema as it is and deleting the audit rows and posts explicitly before the account. That doesn't help, because the explicit statement would need the same search and would still scan without an index. Dropping the foreign keys would remove the scan, but also the guarantee that the `kSchema1` comment describes. The index keeps that guarantee and asks nothing of any caller.

Upgrading is simple. `CREATE INDEX` fills the index from the rows already there, so a version 6 database pays for one pass over each table and no row changes. Neither index is unique, so existing data can't make the step fail. The list in `Steps()` must take the new entry last, because position determines version. `Database.cpp` takes its steps from that list, and the tests compare `SchemaVersion()` with `Steps().size()`, so both should follow to 7 without being touched.

I also want the rule written down where the next table author will look. The `kSchema1` comment should say that a reference to `account` needs an index that starts with it, and the comments on `kSchema2` and `kSchema3` should say which index serves the post's sender and the friend's side. The SQL inside those strings stays exactly as it is. Only the C++ comments above them grow.

A test should bring a version 6 file with audit rows and posts up to date and check that the rows survive and that both indexes exist. It should then run `EXPLAIN QUERY PLAN` for an equality lookup on each column and expect a search using the named index. Removing an account should still delete its audit rows and leave the posts it sent with a NULL sender. I still have to check that the connection turns foreign key enforcement on, which it probably does, since the cascades depend on it.

@@ -7,6 +7,8 @@
 // The play-loop state: accounts and their sessions, currencies, stamina, progress, records,
 // world locks, the room, items, counters, ad claims, the replay store and the audit trail.
 // Every per-account table cascades from account, so removing an account removes all of it.
+// A reference to account also needs an index that starts with it, or each removal reads the
+// whole table. The primary key is that index in most tables; kSchema7 adds the one for audit.
 const char* const kSchema1 = R"SQL(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE account (
@@ -145,6 +147,8 @@
 
 // The account features: cards and their store, magic balls, the mailbox, achievement
 // progress, attendance and coupon uses. The mailbox remembers the newest post already listed.
+// A post refers to account twice: post_by_account serves its owner, and kSchema7 adds the index
+// for its sender.
 const char* const kSchema2 = R"SQL(
 ALTER TABLE account ADD COLUMN mail_listed_id INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE card (
@@ -226,6 +230,7 @@
 // The social features: friendships in both directions (with the sender's gift day), bots keyed
 // by their content name, the friend list last sent to each player (so a later list can carry the
 // friends that went away), and the address a login came from (a profile read needs a live one).
+// The key of friend serves a removed account's own rows, friend_by_friend those of its friends.
 const char* const kSchema3 = R"SQL(
 ALTER TABLE account ADD COLUMN bot_key TEXT;
 ALTER TABLE account ADD COLUMN bots_given INTEGER NOT NULL DEFAULT 0;
@@ -318,11 +323,21 @@
 ALTER TABLE replay_by_age RENAME TO replay;
 )SQL";
 
+// Removing an account looks for every row that refers to it. The audit's account and a post's
+// sender had no index, so each removal read both tables from end to end. An index is a page
+// more at each write, so rows that refer to no account stay out of these two: a removal looks
+// for one id, never for NULL, and SQLite uses a partial index over the rows that are not NULL
+// for such a lookup. The rows themselves stay as they are.
+const char* const kSchema7 = R"SQL(
+CREATE INDEX audit_by_account ON audit (account_id) WHERE account_id IS NOT NULL;
+CREATE INDEX post_by_sender ON post (sender_account_id) WHERE sender_account_id IS NOT NULL;
+)SQL";
+
 }  // namespace
 
 const std::vector<std::string>& Migrations::Steps() {
-    static const std::vector<std::string> steps = {kSchema1, kSchema2, kSchema3,
-                                                   kSchema4, kSchema5, kSchema6};
+    static const std::vector<std::string> steps = {kSchema1, kSchema2, kSchema3, kSchema4,
+                                                   kSchema5, kSchema6, kSchema7};
     return steps;
 }
 
